A Passing test that sets up a fresh match more than once leaves the random register at a mid-test value when it ends, so later tests in the same run can depend on it. The register should return to its value from before the test.

MatchFixture saves RNG_STATE at the start of SetUp and writes the saved value back in TearDown. That works when SetUp runs once per test. In Passing, set_up_offside_chance calls SetUp again for every pass, as its comment says. Each repeat overwrites the saved value with whatever the register holds after the previous pass, so TearDown puts back a leftover of the test and not the value the test started with.

Suppose the register holds 500 when a test begins. The first SetUp saves 500. If the register then holds 501 and SetUp runs again, the saved value becomes 501, and at present the test ends with RNG_STATE at 501. With the change, Passing keeps 500 in entry_rng_ and its TearDown writes 500 back, however many times SetUp has run.

I take the entry value in a member initialiser because GoogleTest constructs a new fixture object for each test before it calls SetUp, and a later SetUp on the same object cannot touch a const member. Another way is to call TearDown before each repeated SetUp, but every caller would have to remember that, and one forgotten call would bring the leak back. The override in Passing needs no change where SetUp is called. It still calls MatchFixture::TearDown first, so anything the base cleans up later is kept, and then it sets the register last. The seeds the tests choose stay as they are, since the register is only corrected at the end.

A test should pin this down directly. It calls TearDown to get back to the entry value, runs SetUp, changes the register to a different value, runs SetUp again and then expects TearDown to give the entry value. I use entry ^ 1 for the different value because it can never equal entry and cannot overflow. The extra TearDown that GoogleTest runs afterwards is harmless, as it writes the same value once more.

@@ -14,6 +14,13 @@
 
 class Passing : public MatchFixture {
 protected:
+    // The base fixture saves the random register at every SetUp, so after a repeated SetUp it
+    // would put back a value from the middle of the test.
+    void TearDown() override {
+        MatchFixture::TearDown();
+        RNG_STATE = entry_rng_;
+    }
+
     // The home side attacks x = 640; its forwards stand beyond the away
     // defence, the passer in its own half.
     void set_up_offside_chance(int passer, bool thrown) {
@@ -35,7 +42,20 @@
 
     // The foul phase alone could be an ordinary foul; offside_restart tells the two apart.
     bool offside_called() const { return match_state.state == PHASE_FOUL && match_state.offside_restart == 1; }
+
+private:
+    const int32_t entry_rng_ = RNG_STATE;  // taken when the test is constructed, before any SetUp
 };
+
+TEST_F(Passing, ARepeatedSetUpStillPutsTheRandomRegisterBack) {
+    TearDown();
+    const int32_t entry = RNG_STATE;
+    SetUp();
+    RNG_STATE = entry ^ 1;  // any value other than the one at entry
+    SetUp();
+    TearDown();
+    EXPECT_EQ(RNG_STATE, entry);
+}
 
 TEST_F(Passing, AThrownBallOrAGoalkeepersPassIsNeverOffside) {
     int ordinary_calls = 0;
